The setup list tests check too little of how a run proceeds. They count how often one item's step appears, so steps in the wrong order would pass, and neither skips nor Idle calls appear in the log. We want the waiting case to check the exact order of steps and Idle calls, and the error case to check which items are stepped and skipped. Please also cover a later item's own error code, skips that request no reboot, cancelling mid-item, between items and while waiting, and when listed items are deleted. An uninstall depends on this order. Only the tests should change.

The fixture already owns a log, and scripted items write to it, but the checks on a run use very little of it. The waiting test asks only that "step wait" occurs five times, and the error test asks only how often "step good" occurs. A count says that something happened, not when it happened. Since the list exists to run actions in order, one step at a time, order is the property I most want these tests to hold.

The waiting test shows the weakness well. The item "wait" has 2 steps and 3 waiting rounds, so it is called five times, and "next" is called once. Under the present check, a log that began with "step next" and then held five "step wait" entries would give the same count of 5. The Idle count of 8 and the matching totals would not notice either, because none of them depends on position.

Idle is the other blind spot. `CountingList` increments `idles`, but nothing places a given Idle call between two steps. The header describes Idle as being called after every step, and callers would probably use it to refresh a display or to set `Cancelled`. I therefore let Idle write "idle" to the same log as the items. The counter stays, because `cancelAtIdle` is compared with it and it remains the shortest way to state a total.

With that, the waiting test can compare the entire log. The expected sequence is "step wait" and "idle" five times, then one more "idle" for moving on, then "step next", "idle" and "idle". That makes six steps and eight Idle calls, which agrees with the sum 3 + 2 + 1 + 1 + 1 already stated there. The log with "step next" in front now fails at its first entry. The old count of five follows from the full comparison, so replacing it loses nothing.

Skips need recording as well. Today `Skip` on a scripted item leaves no trace apart from its effect on `Done` and `NeedsReboot`, so a test can only infer that the list gave an item up. I log "skip" with the item's name before calling the base. The order inside that function still matters, since the base runs before `NeedsReboot` is assigned, and the log line does not disturb that.

Comparing the full log everywhere would be the simplest rule, but I do not want it in the error and cancel tests. Whether an Idle call follows a skip is a detail that neither the header nor the present checks settle, and fixing it by guesswork would make the tests claim a contract that nobody wrote down. A small fixture helper, `Names`, returns the item names logged with one verb, in log order. With it a test can say which items were stepped and which were skipped without saying anything about Idle. The prefix includes the trailing space, so the bare "idle" entry cannot match any verb.

For the error test without `ContinueOnError`, "bad" has 2 steps and fails when `Done` is 1. The present check says only that "good" never starts. The new one expects the stepped names to be "bad", "bad", which also says that the failing step is tried once and not repeated. I add that `idles` is 1: the successful first step is followed by an Idle, and an error returns before the next one, as the test for the base item also requires.

In the half with `ContinueOnError`, the stepped names become "bad", "bad", "good" and the skipped names just "bad". That rules out a list that retries the failing item before skipping it, and one that skips the good item too. The checks on the result, the reboot request and the totals stay next to these. "good" being stepped exactly once is still covered, because the whole sequence of names is compared.

The scripted item always fails with 5, so a list that returned that one value for any failure of a scripted item would pass. I give the item a public `failCode` that defaults to 5, next to `rebootOnSkip`, which tests already set in the same manner. A new case puts a good item first, then one that fails with 32, then a third item. It expects 32 from `Run`, stepped names "good" and "bad", and `Current` on the failing item. A fifth constructor argument would be the alternative, but the constructor already takes two optional integers, and a named member reads better at the point of use.

The reboot check has only a positive side. A list that set `NeedsReboot` on every skip would satisfy it. A new case skips two items, neither of which asks for a reboot, and expects the flag to stay false. The first item has 2 steps and fails on its second, while the other has 3 and fails at once. The stepped names are therefore "one", "one", "two", and the total is 5. I compare both `TotalSteps` and `DoneSteps` with 5, because two totals that are both wrong in the same way would still match each other.

Cancelling is checked only where all the work is already complete. The more important cases are those where work remains. I cover three: a cancel at Idle 1, halfway through a two-step item; a cancel at Idle 3, after moving past that item but before the second starts; and a cancel at Idle 3 of an item with 100 waiting rounds. In each, I check the result, the number of Idle calls and the stepped names. The first expects one "first", the second two, and the third three "wait" entries. The last case matters because a waiting item returns 0 without advancing, so cancelling is the way out of a wait that takes too long.

I rely on `Run` acting on `Cancelled` straight after an Idle call. The existing cancel case at Idle 2 and the header's description of `kSetupErrorCancelled` both point that way, so this is probably how the loop works, though it still has to be confirmed by running the cases. I make no claim about `Done` after a cancel or about what a second `Run` does, since I have no firm basis for either.

The last gap is ownership. The duplicate test sees the rejected item deleted, but nothing says what happens to accepted ones. A new case runs two items, expects no "delete" entry while the list exists, and expects one for each item once the list is gone. The header promises that the list deletes what it owns but names no order, so I sort the names before comparing them. `std::sort` comes from the same standard header as the `std::count` calls being replaced, so no new include is needed.

None of this needs a change to the list itself, since every expectation is drawn from its documented contract or from what the present checks already imply. The opening comment must mention skips and Idle entries, and the remark on `g_log` should speak of every writer, because the list now writes as well. The new Idle entry uses the same null check as the items do, which keeps a stray call between tests harmless.

@@ -1,8 +1,8 @@
 /*
  * Checks how a setup list runs its items: stepping, waiting, errors, skipping and cancelling.
- * Scripted items write each step and deletion to a log that the fixture owns, and a list subclass
- * counts the Idle calls between steps. Tests add items, call Run once, then compare its result,
- * the log and the step totals.
+ * Scripted items write each step, skip and deletion to a log that the fixture owns, and a list
+ * subclass counts the Idle calls and writes them to the same log. Tests add items, call Run once,
+ * then compare its result, the log and the step totals.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Points to the running test's log and is null between tests, so items check it before writing.
+// Points to the running test's log and is null between tests, so each writer checks it first.
 std::vector<std::string>* g_log = nullptr;
 
 // A scripted action: fails or waits as told, and records its calls.
@@ -38,7 +38,7 @@
     // the list knows to call again.
     int32_t DoStep() override {
         if (g_log) g_log->push_back("step " + name_);
-        if (Done == failAt_) return 5;
+        if (Done == failAt_) return failCode;
         if (waitRounds_ > 0) {
             --waitRounds_;
             return 0;
@@ -47,11 +47,13 @@
         return 0;
     }
     void Skip() override {
+        if (g_log) g_log->push_back("skip " + name_);
         // The base runs first because the assignment after it must decide NeedsReboot.
         clSetupItem::Skip();
         NeedsReboot = rebootOnSkip;
     }
     bool rebootOnSkip = false;
+    int32_t failCode = 5;  // what the failing step returns
 
 private:
     std::string name_;
@@ -63,6 +65,7 @@
 public:
     void Idle() override {
         ++idles;
+        if (g_log) g_log->push_back("idle");
         // Compared after counting, so 1 means the first Idle; -1 is not reached.
         if (cancelAtIdle == idles) Cancelled = true;
     }
@@ -74,6 +77,21 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+
+    using Entries = std::vector<std::string>;
+    // The item names logged with the verb "step", "skip" or "delete", in log order. For tests that
+    // care about the items but not about the Idle calls between them.
+    Entries Names(const std::string& verb) const {
+        const std::string prefix = verb + " ";
+        Entries names;
+        for (const auto& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -111,6 +129,20 @@
     EXPECT_EQ(log[0], "delete a");
 }
 
+TEST_F(SetupListTest, ItemsAreDeletedWithTheListNotByRun) {
+    {
+        CountingList list;
+        list.AddUnique(new ScriptItem("a", 1));
+        list.AddUnique(new ScriptItem("b", 1));
+        EXPECT_EQ(list.Run(), 0);
+        EXPECT_TRUE(Names("delete").empty());
+    }
+    // Sorted because the list promises to delete its items but names no order.
+    Entries deleted = Names("delete");
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Entries{"a", "b"}));
+}
+
 TEST_F(SetupListTest, WaitingItemIsCalledAgainAfterIdle) {
     CountingList list;
     list.AddUnique(new ScriptItem("wait", 2, -1, 3));
@@ -119,7 +151,10 @@
     // 3 waiting calls + 2 steps + move on, then 1 step + move on: one Idle each.
     EXPECT_EQ(list.idles, 3 + 2 + 1 + 1 + 1);
     EXPECT_EQ(list.TotalSteps(), list.DoneSteps());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "step wait"), 5);
+    // Two idles in a row are the one after an item's last step and the one after moving on.
+    EXPECT_EQ(log, (Entries{"step wait", "idle", "step wait", "idle", "step wait", "idle",
+                            "step wait", "idle", "step wait", "idle", "idle",
+                            "step next", "idle", "idle"}));
 }
 
 TEST_F(SetupListTest, ErrorStopsUnlessContinueOnError) {
@@ -130,7 +165,9 @@
         list.AddUnique(new ScriptItem("bad", 2, 1));
         list.AddUnique(new ScriptItem("good", 1));
         EXPECT_EQ(list.Run(), 5);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "step good"), 0);
+        EXPECT_EQ(Names("step"), (Entries{"bad", "bad"}));
+        // Only the successful step is followed by an Idle.
+        EXPECT_EQ(list.idles, 1);
     }
     log.clear();
     {
@@ -145,9 +182,36 @@
         // totals still match.
         EXPECT_EQ(list.Run(), 0);
         EXPECT_TRUE(list.NeedsReboot);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "step good"), 1);
+        EXPECT_EQ(Names("step"), (Entries{"bad", "bad", "good"}));
+        EXPECT_EQ(Names("skip"), (Entries{"bad"}));
         EXPECT_EQ(list.TotalSteps(), list.DoneSteps());
     }
+}
+
+TEST_F(SetupListTest, LaterItemErrorIsReturnedUnchanged) {
+    CountingList list;
+    auto* bad = new ScriptItem("bad", 1, 0);
+    bad->failCode = 32;
+    list.AddUnique(new ScriptItem("good", 1));
+    list.AddUnique(bad);
+    list.AddUnique(new ScriptItem("rest", 1));
+    EXPECT_EQ(list.Run(), 32);
+    EXPECT_EQ(list.Current, bad);
+    EXPECT_EQ(Names("step"), (Entries{"good", "bad"}));
+}
+
+TEST_F(SetupListTest, SkippingWithoutRebootRequestLeavesFlagClear) {
+    CountingList list;
+    list.ContinueOnError = true;
+    // "one" fails on its second step, "two" on its first.
+    list.AddUnique(new ScriptItem("one", 2, 1));
+    list.AddUnique(new ScriptItem("two", 3, 0));
+    EXPECT_EQ(list.Run(), 0);
+    EXPECT_FALSE(list.NeedsReboot);
+    EXPECT_EQ(Names("step"), (Entries{"one", "one", "two"}));
+    EXPECT_EQ(Names("skip"), (Entries{"one", "two"}));
+    EXPECT_EQ(list.TotalSteps(), 5);
+    EXPECT_EQ(list.DoneSteps(), 5);
 }
 
 TEST_F(SetupListTest, CancelDuringLastStepStillReportsCancelled) {
@@ -160,6 +224,35 @@
     EXPECT_EQ(list.TotalSteps(), list.DoneSteps());
 }
 
+TEST_F(SetupListTest, CancelStopsInsideAnItem) {
+    CountingList list;
+    list.AddUnique(new ScriptItem("first", 2));
+    list.AddUnique(new ScriptItem("second", 1));
+    list.cancelAtIdle = 1;  // the Idle after the first of two steps
+    EXPECT_EQ(list.Run(), kSetupErrorCancelled);
+    EXPECT_EQ(list.idles, 1);
+    EXPECT_EQ(Names("step"), (Entries{"first"}));
+}
+
+TEST_F(SetupListTest, CancelBetweenItemsKeepsTheNextFromStarting) {
+    CountingList list;
+    list.AddUnique(new ScriptItem("first", 2));
+    list.AddUnique(new ScriptItem("second", 1));
+    list.cancelAtIdle = 3;  // the Idle after moving past "first"
+    EXPECT_EQ(list.Run(), kSetupErrorCancelled);
+    EXPECT_EQ(list.idles, 3);
+    EXPECT_EQ(Names("step"), (Entries{"first", "first"}));
+}
+
+TEST_F(SetupListTest, CancelEndsALongWait) {
+    CountingList list;
+    list.AddUnique(new ScriptItem("wait", 1, -1, 100));
+    list.cancelAtIdle = 3;
+    EXPECT_EQ(list.Run(), kSetupErrorCancelled);
+    EXPECT_EQ(list.idles, 3);
+    EXPECT_EQ(Names("step"), (Entries{"wait", "wait", "wait"}));
+}
+
 TEST_F(SetupListTest, RunClearsCancelledAtStart) {
     CountingList list;
     // A new list starts as cancelled until Run resets the flag.
